The chunk loop in readWaveFile mixes two jobs: finding where each RIFF chunk starts and ends, and acting on the format and data chunks. The size of a chunk header is written out as a bare 8 in the loop condition, the header read, the clamp on the data size and the step to the next chunk, so those places have to be kept in agreement by hand. Separate chunk navigation from chunk handling, and state the layout arithmetic once. Which files are accepted and what is returned for them must stay the same.

The loop in readWaveFile keeps a file offset called at and does everything relative to it. It seeks there, reads 8 bytes, splits them into an id and a size, handles "fmt " or "data", and finally advances past the body and its padding. The logic is correct, but the reader has to separate the RIFF container rules from the rules about which chunks matter, because both are interleaved in one body.

The weak point is the number 8. It appears in the loop condition, in the read, in the check of how much was read, in fileSize - at - 8, and again in the step at the bottom. These all mean the size of a chunk header, and two of them really compute where the chunk body begins. Likewise, 12 is both the length of the RIFF header that is read first and the starting offset of the walk. Nothing in the code ties these uses together, and the padding rule sits at the far end of the loop from the header it belongs to.

I want a small Chunk struct that holds the id, the claimed size and the offset of the body, with nextAt() giving the offset of the following chunk. A readChunkHeader helper fills it from a given offset and leaves the file positioned at the body. The two header sizes become named constants. The loop can then be a for statement whose header states the whole walk, and whose body only decides what to do with a chunk. The 8 in riff.mid(8, 4) stays literal, because there it is the position of the "WAVE" tag and not a chunk header size.

I considered returning std::optional<Chunk> from the helper, since readWaveFile itself returns an optional. A bool with an output parameter fits better here: readFormat already works that way, and the step of the for statement needs the chunk after the loop body has finished, so the variable has to be declared outside the loop anyway. Moving the handling of the data chunk into its own function is also possible, but it would need the file, the chunk, the file size, withSamples and the wave, which is a lot of plumbing for a few lines that already read clearly.

Take a "LIST" chunk at offset 36 with a size of 3. The present step adds 8 + 3 + 1 to at and arrives at 48. With the struct, bodyAt is 44 and nextAt() returns 44 + 3 + 1, which is also 48. The odd size therefore still gets its padding byte, and an even size gets none.

For a streamed file, take a data chunk at offset 36 whose size field is all ones, in a file of 1044 bytes. Today the clamp takes the smaller of 4294967295 and 1044 - 36 - 8, which is 1000. Written as fileSize - chunk.bodyAt it is 1044 - 44, again 1000. With a blockAlign of 4, dataBytes is 1000 both ways. The size must remain a qint64 in the struct, so that adding it to an offset cannot wrap around at 32 bits.

Two orderings matter. The data branch calls file.read without seeking first, so the helper must leave the position directly after the header, which it does because reading the header is its last file operation. Also, nextAt() must see the chunk of the current iteration. It does, because a failed readChunkHeader returns std::nullopt from readWaveFile before the step can run. A failed seek and a short header read still end in std::nullopt, as they do now.

A test should pin down the results rather than the new struct: a file with an odd-sized unknown chunk between the format and the data, a data size of all ones clamped to the real file, a data chunk before any format giving std::nullopt, and a file that ends without a data chunk giving std::nullopt. Reading with samples should also check the first bytes of samples, since that would expose a wrong file position. Signatures are untouched, so callers of readWaveFile and waveLengthMs need no change.

@@ -14,6 +14,8 @@
 // whose sub-format's first two bytes are the real format.
 constexpr qint64 kExtensibleFormatSize = 40;
 constexpr int kSubFormatAt = 24;
+constexpr qint64 kRiffHeaderSize = 12;  // "RIFF", the file's size and "WAVE"
+constexpr qint64 kChunkHeaderSize = 8;  // the chunk's id and the size of its body
 
 uint32_t u32(const QByteArray& bytes, int at) {
     return qFromLittleEndian<uint32_t>(bytes.constData() + at);
@@ -33,6 +35,26 @@
         ::close(fd);
         return false;
     }
+    return true;
+}
+
+struct Chunk {
+    QByteArray id;
+    qint64 size = 0;  // of the body, as the file claims it
+    qint64 bodyAt = 0;
+
+    // Chunks are padded to an even size.
+    qint64 nextAt() const { return bodyAt + size + (size & 1); }
+};
+
+// Reads the chunk header at `at` and leaves the file's position at the chunk's body.
+bool readChunkHeader(QFile& file, qint64 at, Chunk& chunk) {
+    if (!file.seek(at)) return false;
+    const QByteArray header = file.read(kChunkHeaderSize);
+    if (header.size() != kChunkHeaderSize) return false;
+    chunk.id = header.left(4);
+    chunk.size = u32(header, 4);
+    chunk.bodyAt = at + kChunkHeaderSize;
     return true;
 }
 
@@ -66,28 +88,24 @@
 std::optional<WaveFile> readWaveFile(const QString& path, bool withSamples) {
     QFile file;
     if (!openRegularFile(path, file)) return std::nullopt;
-    const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const QByteArray riff = file.read(kRiffHeaderSize);
+    if (riff.size() != kRiffHeaderSize || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
 
     // The sizes in the file are not trusted: every step is checked against the real file size.
     const qint64 fileSize = file.size();
     WaveFile wave;
     bool haveFormat = false;
-    qint64 at = 12;
-    while (at + 8 <= fileSize) {
-        if (!file.seek(at)) return std::nullopt;
-        const QByteArray header = file.read(8);
-        if (header.size() != 8) return std::nullopt;
-        const QByteArray id = header.left(4);
-        const qint64 size = u32(header, 4);
-        if (id == "fmt ") {
-            if (!readFormat(file, size, wave)) return std::nullopt;
+    Chunk chunk;
+    for (qint64 at = kRiffHeaderSize; at + kChunkHeaderSize <= fileSize; at = chunk.nextAt()) {
+        if (!readChunkHeader(file, at, chunk)) return std::nullopt;
+        if (chunk.id == "fmt ") {
+            if (!readFormat(file, chunk.size, wave)) return std::nullopt;
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (chunk.id == "data") {
             if (!haveFormat) return std::nullopt;  // no format before the samples
             // A writer that streamed the file may have left the size unknown (all ones).
-            const qint64 bytes = qMin(size, fileSize - at - 8);
+            const qint64 bytes = qMin(chunk.size, fileSize - chunk.bodyAt);
             wave.dataBytes = bytes - bytes % wave.blockAlign;
             if (withSamples) {
                 wave.samples = file.read(wave.dataBytes);
@@ -95,7 +113,6 @@
             }
             return wave;
         }
-        at += 8 + size + (size & 1);  // chunks are padded to an even size
     }
     return std::nullopt;
 }
